The exit statuses of the tool are bare numbers spread over `Check`, `Convert`, `Run` and `RunTool`, and 1 does not mean the same everywhere: for `--check-table` it says that faults were found, elsewhere that something failed. To keep the two apart, `Check` has a failure handler of its own beside the one in `RunTool`. Please have the meaning of each status stated in one place, and a failure about a file reported in one place for every mode. Scripts rely on the numbers, so each status and message must stay exactly as it is today.

The tool promises its callers an exit status, and the code that decides it is scattered. `Check` returns `faults ? 1 : 0` and, from its own catch block, 2. `Convert` turns the result of `RepairFiles` or `ConvertFiles` into 0 or 1. `Run` returns 0 after each mode that only prints something. `RunTool` returns 2 for a command line that does not parse, 1 for a `FileFailure` and 2 for a `UsageFailure`.

The numbers alone do not tell the reader what they mean, because two of them carry two meanings. In `Check`, 1 says that the table has a fault, as `cmp` and `diff` use it, while in `RunTool` it says that something failed. The value 2 is trouble with a file in `Check` and wrong usage in `RunTool`. Whoever changes one of these functions has to know which reading applies there.

The double meaning of 1 is also why `Check` wraps its whole body in a try block. If its `FileFailure` reached `RunTool` as things stand, the status would be 1, and a script would take a missing table for a table with faults. So `Check` catches the failure, calls `Report` and returns 2, which repeats the handler in `RunTool` with one number changed.

That duplicate is the part I most want to remove. The two handlers agree today, but only because both happen to consist of `Report(failure)` and a return. If one of them changes how a failure is told, the other has to follow, and nothing in the code enforces that. The only real difference between them is the number, and the number depends on the mode, which `RunTool` already has in `options`.

I therefore let the actions say what happened and leave the status to `Run` and `RunTool`. `Check` returns a bool that is true when a fault is among the findings. `Convert` returns a bool that is false when an input was left out. That is already the contract of `ConvertFiles` and `RepairFiles`, so `Convert` can pass their result on unchanged instead of translating it to a number.

The statuses become named constants at the top, next to the comment that explains how the file works. I give 1 and 2 two names each, one per meaning, instead of one name per number. A single name for 1 would have to be vague enough to cover both a failure and a found fault, and that ambiguity is what makes the present code hard to read. Two constants with the same value are legal and state the overlap openly.

An enum class for the outcome is the obvious alternative. It fits poorly here, because `RunGuess` and `RunAuto` already return an int status that `Run` passes through, and `RunTool` has to return an int as well. I would need casts at both ends, or a second set of values beside the ints. Plain int constants fit the existing signatures.

For a failure about a file, a small function `FailureStatus` takes the mode and returns the number: 2 for `Mode::kCheckTable`, 1 for the others. A conditional in the catch block would be shorter. I prefer a switch that lists the modes and has no default, like the one in `Run`, because a compiler that warns about unhandled enum values then points at it when a mode is added. The author of that mode has to decide whether 1 is free to mean a failure.

Take `--check-table` with a table that does not exist. Today `LoadSingleTable` throws a `FileFailure` inside the try block of `Check`, which reports it and returns 2. With the new code the same exception leaves `Check` and `Run`, the handler in `RunTool` reports it once, and `FailureStatus(Mode::kCheckTable)` gives 2. With `--show-table` and the same name, the handler in `RunTool` gives 1 before and after.

Take a table whose single finding is a note. `faults` stays false, because the loop sets it only for a finding that is not a note, so `Check` returns 0 today. Afterwards it returns false, and `Run` maps that to `kStatusDone`, which is 0. If one finding is a fault, today's 1 becomes true and then `kStatusFaultsFound`, again 1. For a conversion with an input left out, `ConvertFiles` returns false, which is 1 today and `kStatusFailed`, also 1, afterwards.

A failed write of the findings deserves a separate look, since it comes after the loop. `WriteStandardOutput` throws a `FileFailure`, and today the catch in `Check` covers it because the call sits inside the try block. In the new code it takes the same way out as a failed load and also ends at 2, even when `faults` is already true. The result of the check is then not returned at all, which is right, because the user has not seen the findings.

A `UsageFailure`, such as a chain given where one table is wanted, already passes through `Check` untouched, since the catch there names only `FileFailure`. `RunTool` turns it into 2 with `ReportWrongUsage`, and that stays. An exception of any other type is caught neither by `Check` nor by `RunTool`, now or later, so its handling does not move either.

The comments have to follow. The overview says that `Check` catches its `FileFailure` itself, which stops being true, so it now says who reports a failure and who picks the status. The comment over `Check` describes the numbers and the one in its catch block describes a handler that goes away. What they explain about `cmp` and `diff` moves to the constants, and the remark about notes moves up to the function's own comment.

Tests should pin the numbers from outside, by running the program, because they are what scripts depend on. Useful cases are `--check-table` with a clean table (0), with only notes (0), with a fault (1) and with a missing file (2), then `--show-table` with a missing file (1) and a conversion with one unreadable input among others (1). The missing-file cases should also check that the message appears on standard error exactly once, since that would catch a handler left behind or a failure that nobody reports.

@@ -23,10 +23,38 @@
 namespace {
 
 // Carries out the parsed command line and turns the outcome into an exit status. RunTool parses,
-// Run picks one action by the mode, and a failure that an action throws is reported in RunTool;
-// Check catches its FileFailure itself, since status 1 means findings there. To recode, the -t
-// values are split into one list of parts, a repair is taken off its front, and the tables are
-// loaded and warned about before the conversion starts.
+// Run picks one action by the mode, and a failure that an action throws is reported in RunTool,
+// whatever the mode. Check and Convert tell what happened, and only Run and RunTool give that a
+// status; RunGuess and RunAuto return their own. To recode, the -t values are split into one list
+// of parts, a repair is taken off its front, and the tables are loaded and warned about before the
+// conversion starts.
+
+// The exit statuses; scripts rely on the numbers. --check-table goes by cmp and diff, where 1 says
+// that something was found, so a failure gets 2 there, the number of wrong usage.
+constexpr int kStatusDone = 0;
+constexpr int kStatusFailed = 1;       // also when an input was left out of a conversion
+constexpr int kStatusFaultsFound = 1;  // --check-table only
+constexpr int kStatusCheckFailed = 2;  // --check-table only
+constexpr int kStatusWrongUsage = 2;
+
+// The status of a FileFailure in `mode`. The modes are listed without a default, so that a compiler
+// that warns about unhandled values asks for a decision when one is added.
+int FailureStatus(Mode mode) {
+  switch (mode) {
+    case Mode::kCheckTable:
+      return kStatusCheckFailed;
+    case Mode::kRecode:
+    case Mode::kShowTable:
+    case Mode::kListTables:
+    case Mode::kGuess:
+    case Mode::kAuto:
+    case Mode::kHelp:
+    case Mode::kVersion:
+      break;
+  }
+  return kStatusFailed;
+}
+
 std::string TableList() {
   const auto tables = ListInstalledTables(UnreadableFolder::kFails);
   std::size_t width = 0;
@@ -44,27 +72,20 @@
   return std::string(kProgram) + " (sorvel) " + SORVEL_VERSION + "\n" + kLicenceText;
 }
 
-// Like cmp and diff: 0 nothing found, 1 findings, 2 trouble.
-int Check(const Options& options) {
-  try {
-    const ToolTable table = LoadSingleTable(SingleTable(options));
-    std::optional<ToolTable> reverse;
-    if (options.reverse) reverse = LoadSingleTable(*options.reverse);
-    std::string text;
-    bool faults = false;
-    for (const Finding& finding : CheckTable(table, reverse ? &*reverse : nullptr)) {
-      text += FindingLine(finding);
-      // A note is printed like the rest but leaves the status at 0.
-      faults = faults || !finding.note;
-    }
-    WriteStandardOutput(text);
-    return faults ? 1 : 0;
-  } catch (const FileFailure& failure) {
-    // A failed write of the findings ends here too. A UsageFailure passes on to RunTool, which
-    // gives 2 as well.
-    Report(failure);
-    return 2;
-  }
+// Prints the findings and returns whether a fault is among them; a note is printed like the rest
+// but is no fault. A failure, also one to write the findings, passes on to RunTool.
+bool Check(const Options& options) {
+  const ToolTable table = LoadSingleTable(SingleTable(options));
+  std::optional<ToolTable> reverse;
+  if (options.reverse) reverse = LoadSingleTable(*options.reverse);
+  std::string text;
+  bool faults = false;
+  for (const Finding& finding : CheckTable(table, reverse ? &*reverse : nullptr)) {
+    text += FindingLine(finding);
+    faults = faults || !finding.note;
+  }
+  WriteStandardOutput(text);
+  return faults;
 }
 
 std::string ShownTable(const std::string& display, TextForm form) {
@@ -109,7 +130,9 @@
   }
 }
 
-int Convert(const Options& options) {
+// Returns false when an input was left out, as ConvertFiles and RepairFiles do; that input has been
+// reported by then.
+bool Convert(const Options& options) {
   std::vector<std::string> parts;
   // The conditional gives a vector by value, which the loop keeps alive, so `given` stays valid to
   // its end.
@@ -134,24 +157,25 @@
     // One object serves as the bytes to read and as the chain that places a fault, so that an
     // offset means the same to both.
     InputChain input(options.inputs, options.output == "-");
-    return RepairFiles(input, input, options.inputs, options.output, *repair, tables) ? 0 : 1;
-  }
-  return ConvertFiles(options.inputs, options.output, tables) ? 0 : 1;
-}
-
+    return RepairFiles(input, input, options.inputs, options.output, *repair, tables);
+  }
+  return ConvertFiles(options.inputs, options.output, tables);
+}
+
+// Returns the status of an action that came to its end; one that throws gets its status in RunTool.
 int Run(const Options& options) {
   switch (options.mode) {
     case Mode::kHelp:
       WriteStandardOutput(HelpText());
-      return 0;
+      return kStatusDone;
     case Mode::kVersion:
       WriteStandardOutput(VersionText());
-      return 0;
+      return kStatusDone;
     case Mode::kListTables:
       WriteStandardOutput(TableList());
-      return 0;
+      return kStatusDone;
     case Mode::kCheckTable:
-      return Check(options);
+      return Check(options) ? kStatusFaultsFound : kStatusDone;
     case Mode::kGuess:
       return RunGuess(options);
     case Mode::kAuto:
@@ -160,12 +184,12 @@
       const ToolTable table = LoadSingleTable(SingleTable(options));
       WarnAboutTable(table);
       WriteStandardOutput(ShownTable(table.displayText, options.form));
-      return 0;
+      return kStatusDone;
     }
     case Mode::kRecode:
-      return Convert(options);
-  }
-  return 0;
+      return Convert(options) ? kStatusDone : kStatusFailed;
+  }
+  return kStatusDone;
 }
 
 }  // namespace
@@ -174,14 +198,16 @@
 int RunTool(int argc, char** argv) {
   using namespace sorvel::recode;
   const std::optional<Options> options = ParseCommandLine(argc, argv);
-  if (!options) return 2;
+  // ParseCommandLine has already printed what was wrong.
+  if (!options) return kStatusWrongUsage;
   try {
     return Run(*options);
   } catch (const FileFailure& failure) {
     Report(failure);
-    return 1;
+    // The number depends on the mode: for --check-table, 1 would say that the table has faults.
+    return FailureStatus(options->mode);
   } catch (const UsageFailure& failure) {
     ReportWrongUsage(failure.text);
-    return 2;
-  }
-}
+    return kStatusWrongUsage;
+  }
+}
